The border tests look at bevels mostly along one horizontal line, so a wrong top or bottom side can pass. At 600 dpi, raised and button face bevels have no case of their own, and the three-pixel ring width is checked only on the left side of the lowered bevel. A stray one-pixel line right beside a border can slip through the three-pixel search grid, and the caption gap is checked only in a plain box frame. Please cover all four sides of the bevels at the tested scales, the missing printed kinds, lines touching a border, and the caption gap in an etched frame.

The tests draw each border around kObject and read single pixels from the canvas. For the printed bevels, the probes I am working beside all sit on row 120: "pressed printed" names columns 88, 99, 160 and 171 and nothing else. That row crosses the left and right sides only. The top and bottom sides of the same frame lie inside the border's reach, where the search for stray pixels deliberately says nothing.

So the weakness is concrete. Suppose the bottom side of the pressed bevel takes wrong colours at 600 dpi. Row 120 still shows the shadow colour at 88 and 171 and the light colour at 99 and 160. The grid skips the wrong pixels, because they are neither outside `outer` nor inside kObject. The case passes even though one full side of the frame is wrong.

The printed part of the table also goes from "lowered printed" straight to "pressed printed", that is, from kind 5 to kind 8. Kinds 6 and 7, raised and button face, have no printed entry between them. Their colours at the ends of each side should be the same system colours as on screen, spread over twelve pixels instead of two. The reach is that of the two printed bevels already there, {88, 88, 172, 152}.

For those two entries I name the four end pixels: 88, 99, 160 and 171. Raised runs from COLOR_3DLIGHT to COLOR_BTNHIGHLIGHT on the left, and from COLOR_BTNSHADOW to COLOR_3DDKSHADOW on the right. Button face swaps the left pair and keeps the right one. I do not write down colours for the rings in between, since they depend on how the steps are rounded, and no statement about that rounding is available to rest an expectation on.

For the top and bottom sides I could add more probes to every bevel entry. That would repeat each colour at a second coordinate and make the table much longer. The declaration of GradientFrame offers something better: it takes four colours, namely outer top-left, inner top-left, inner bottom-right and outer bottom-right. A bevel therefore has one pair for left and top and another for right and bottom, and the top side has to read exactly like the left one.

That leads to a small helper, Across, which reads one side through its middle and returns the colours from the outermost pixel to the one touching the object. The same order on all four sides is what makes the results comparable. On the right and bottom it therefore walks backwards, starting at `outer.right - 1` or `outer.bottom - 1`, because those edges are exclusive. Row 120 and column 130 are the object's middle, well away from the corners.

With it, EveryKindAtEveryScale can compare top with left and bottom with right for every bevel case in the table. For "raised printed", the left side is twelve colours beginning with COLOR_3DLIGHT at column 88, and the top must give the same twelve beginning at row 88. If the top were drawn with the bottom-right pair, its first entry would be COLOR_3DDKSHADOW and the vectors would differ. At zoom 50 each vector holds one entry, so the blended colour is compared on the other sides as well.

I limit this comparison to kinds from borderKindLowered upward. The shadow box is not symmetrical in the same sense, and an underline has only one side. For the resize frame, the declaration names no colour pairs that would tie its horizontal sides to its vertical ones, so I would be guessing. The bevels are the kinds for which the equality follows from the interface.

The second gap is in the search for stray pixels. It advances x and y by 3, and its own comment admits that a single column can be missed. Take "pressed printed", whose reach ends at 172. A stray column at 172 lies just outside it, but the grid visits 171, which belongs to the border, and then 174. No probe of that case names 172 either, so the stray column goes unnoticed today.

Reading all 90,000 pixels of the canvas in every case would close that gap, but it is nine times the present number of visits, and most of them are far from the border. A one-pixel error at a frame's edge lands on a line touching the frame. I therefore read two outlines completely: the one just outside `outer`, and the outermost pixels of kObject itself. For a printed bevel the first outline is 86 by 66 pixels, so it needs 300 reads, and column 172 is among them.

The coarse grid stays as it is, because it still finds misplaced areas further away. Only its comment has to change, since it says that such edges are left to the probes in the table. ExpectUntouchedOutline stops at the first stray pixel, for the same reason the grid does: one misplaced line would otherwise fill the output. Its assertion leaves only the helper, so the grid search still runs afterwards.

PrintedBevelRingsAreThreePixelsWide draws kind 5 and collects columns 88 to 99, so it pins one side of one bevel. Using Across, the same checks can run for kinds 5 to 8 on each of the four sides. The three equal pixels per ring and the change of colour between neighbouring rings remain exactly as they are. I assert a length of 12 first, because the later indexing reaches entry 11 and a wrong reach should fail cleanly instead of reading past the vector. The trace names the kind and the side.

The inequality between rings needs end colours that are far enough apart. The closest pair is the light and the highlight colour, which are distinct in the classic scheme that the headless screen uses by default. Four steps between them should still give four different values. The pressed bevel runs from shadow to light, which is a wider span, so I expect no ring there to merge with its neighbour.

The last gap concerns the caption. GroupBoxBevelsAreEtchedAndItsCaptionStaysOpen checks the opening in a plain box, whose top side is the single row 99. An etched frame has two rows there, 98 and 99, and a gap that opened only one of them would go unseen. DrawBorder promises to leave the exclusion open whatever the kind, so I draw kind 5 with the same caption and read both rows from column 109 to column 140. Columns 110 to 139 must show the background. At 109 and 140, row 98 must show the shadow colour and row 99 the highlight, which also confirms the etched order on the top side.

@@ -136,6 +136,12 @@
         {"lowered printed", 5, Printer600, {88, 88, 172, 152},
          {{88, 120, S(COLOR_BTNSHADOW)}, {90, 120, S(COLOR_BTNSHADOW)}, {97, 120, S(COLOR_3DDKSHADOW)},
           {99, 120, S(COLOR_3DDKSHADOW)}, {171, 120, S(COLOR_BTNHIGHLIGHT)}, {87, 120, Bg}}},
+        {"raised printed", 6, Printer600, {88, 88, 172, 152},
+         {{88, 120, S(COLOR_3DLIGHT)}, {99, 120, S(COLOR_BTNHIGHLIGHT)}, {160, 120, S(COLOR_BTNSHADOW)},
+          {171, 120, S(COLOR_3DDKSHADOW)}}},
+        {"button face printed", 7, Printer600, {88, 88, 172, 152},
+         {{88, 120, S(COLOR_BTNHIGHLIGHT)}, {99, 120, S(COLOR_3DLIGHT)}, {160, 120, S(COLOR_BTNSHADOW)},
+          {171, 120, S(COLOR_3DDKSHADOW)}}},
         {"pressed printed", 8, Printer600, {88, 88, 172, 152},
          {{88, 120, S(COLOR_BTNSHADOW)}, {99, 120, S(COLOR_3DLIGHT)}, {160, 120, S(COLOR_3DLIGHT)},
           {171, 120, S(COLOR_BTNSHADOW)}}},
@@ -151,6 +157,38 @@
         in_->zoom = scale == Zoom50 ? 50 : 100;
         in_->SetFlag2(lxFlag2Printing, scale == Printer600);
         in_->pixelsPerInchX = in_->pixelsPerInchY = scale == Printer600 ? 600 : 96;
+    }
+    enum Side { LeftSide, TopSide, RightSide, BottomSide };
+    // The colours straight across one side of a border, from its outermost pixel to the one
+    // touching the object. Row 120 and column 130 run through the object's middle, clear of the
+    // corners.
+    static std::vector<COLORREF> Across(HDC dc, Side side, const RECT& outer) {
+        std::vector<COLORREF> pixels;
+        switch (side) {
+        case LeftSide:
+            for (int x = outer.left; x < kObject.left; ++x) pixels.push_back(GetPixel(dc, x, 120));
+            break;
+        case TopSide:
+            for (int y = outer.top; y < kObject.top; ++y) pixels.push_back(GetPixel(dc, 130, y));
+            break;
+        case RightSide:
+            for (int x = outer.right - 1; x >= kObject.right; --x) pixels.push_back(GetPixel(dc, x, 120));
+            break;
+        case BottomSide:
+            for (int y = outer.bottom - 1; y >= kObject.bottom; --y) pixels.push_back(GetPixel(dc, 130, y));
+            break;
+        }
+        return pixels;
+    }
+    // Expects the background on the outermost pixels of a rectangle, up to the first stray one.
+    static void ExpectUntouchedOutline(HDC dc, const RECT& rect) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                if (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1) {
+                    ASSERT_EQ(GetPixel(dc, x, y), kBackground) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
     // Draws a border on a fresh background and answers the canvas.
     HDC Draw(int kind, const GobDefinition* object = nullptr, const RECT* exclusion = nullptr) {
@@ -185,12 +223,21 @@
         HDC dc = Draw(c.kind);
         for (const Probe& p : c.probes)
             EXPECT_EQ(GetPixel(dc, p.x, p.y), Expected(p.color)) << "at (" << p.x << ", " << p.y << ")";
+        // A bevel has one pair of colours for left and top and another for right and bottom, so
+        // the probes on row 120 fix its horizontal sides as well.
+        if (c.kind >= borderKindLowered) {
+            EXPECT_EQ(Across(dc, TopSide, outer), Across(dc, LeftSide, outer));
+            EXPECT_EQ(Across(dc, BottomSide, outer), Across(dc, RightSide, outer));
+        }
+        // The lines that touch the border from outside and from inside are read whole.
+        ExpectUntouchedOutline(dc, RECT{outer.left - 1, outer.top - 1, outer.right + 1, outer.bottom + 1});
+        ExpectUntouchedOutline(dc, kObject);
         // Nothing is drawn outside the border's reach, nor inside the object.
         for (int x = 0; x < 300; x += 3) {
             for (int y = 0; y < 300; y += 3) {
                 // The grid visits every third pixel, which finds stray areas but can miss a single
-                // column: 98, just left of a box, is not a multiple of 3. Such edges are left to
-                // the background probes in the table.
+                // column: 98, just left of a box, is not a multiple of 3. Such edges are covered by
+                // the two outlines above.
                 bool outside = x < outer.left || x >= outer.right || y < outer.top || y >= outer.bottom;
                 bool inside = x >= kObject.left && x < kObject.right && y >= kObject.top && y < kObject.bottom;
                 if (outside || inside) {
@@ -207,24 +254,29 @@
 
 TEST_F(Borders, PrintedBevelRingsAreThreePixelsWide) {
     SetScale(Printer600);
-    HDC dc = Draw(5);
-    // Four rings of three pixels from the outer to the inner colour.
-    std::vector<COLORREF> rings;
-    // The left bevel covers columns 88 to 99, twelve pixels, so entries 0 to 2 are the outermost
-    // ring and 9 to 11 the one touching the object.
-    for (int x = 88; x < 100; ++x) rings.push_back(GetPixel(dc, x, 120));
-    DeleteDC(dc);
+    for (int kind = borderKindLowered; kind <= borderKindButtonPressed; ++kind) {
+        RECT outer = LXPaintAccentHelper::BorderOuterRect(in_, kind, kObject);
+        HDC dc = Draw(kind);
+        for (Side side : {LeftSide, TopSide, RightSide, BottomSide}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", side " << side);
+            // Four rings of three pixels from the outer to the inner colour: entries 0 to 2 are
+            // the outermost ring and 9 to 11 the one touching the object.
+            std::vector<COLORREF> rings = Across(dc, side, outer);
+            ASSERT_EQ(rings.size(), 12u);
+            for (int ring = 0; ring < 4; ++ring) {
+                EXPECT_EQ(rings[ring * 3], rings[ring * 3 + 1]);
+                EXPECT_EQ(rings[ring * 3], rings[ring * 3 + 2]);
+                if (ring > 0) {
+                    // Compares the ring's first pixel with the last one of the ring before, for
+                    // ring 1 entry 3 with entry 2. Together with the equal triples this fixes each
+                    // change of colour at exactly every third pixel.
+                    EXPECT_NE(rings[ring * 3], rings[ring * 3 - 1]) << "ring " << ring;
+                }
+            }
+        }
+        DeleteDC(dc);
+    }
     SetScale(Zoom100);
-    for (int ring = 0; ring < 4; ++ring) {
-        EXPECT_EQ(rings[ring * 3], rings[ring * 3 + 1]);
-        EXPECT_EQ(rings[ring * 3], rings[ring * 3 + 2]);
-        if (ring > 0) {
-            // Compares the ring's first pixel with the last one of the ring before, for ring 1
-            // entry 3 with entry 2. Together with the equal triples this fixes each change of
-            // colour at exactly every third pixel.
-            EXPECT_NE(rings[ring * 3], rings[ring * 3 - 1]) << "ring " << ring;
-        }
-    }
 }
 
 TEST_F(Borders, UnknownKindsAndEmptyRectanglesDrawNothing) {
@@ -273,6 +325,14 @@
     EXPECT_EQ(GetPixel(dc, 140, 99), 0u);
     EXPECT_EQ(GetPixel(dc, 99, 120), 0u);
     DeleteDC(dc);
+    // The top edge of an etched frame is two rows high, and the caption opens both of them.
+    dc = Draw(5, &box, &caption);
+    for (int x = 109; x <= 140; ++x) {
+        bool open = x >= caption.left && x < caption.right;
+        EXPECT_EQ(GetPixel(dc, x, 98), open ? kBackground : GetSysColor(COLOR_BTNSHADOW)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 99), open ? kBackground : GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
+    }
+    DeleteDC(dc);
 }
 
 }  // namespace
